When a check on recorded calls fails in the world tick tests, googletest prints each call as raw bytes, so nobody can tell which object got which message. Recorded calls should print readably, with the message by name and the numbers in decimal.

Three tests also look only at totals or at updates. The active window test should check everything the apple receives. The 192-object test should check what the player and every apple receive. The mode zero test should check who gets the four touches and that the distant gem gets nothing. No program behaviour changes.

Call is a plain struct of four s16 values with a defaulted operator==. That is enough for EXPECT_EQ to compare calls, but not for googletest to describe them. Without a PrintTo or a stream operator, the library falls back to dumping the object's bytes. A comparison can therefore fail correctly and still tell the reader almost nothing.

Take the call in which object 2, an APPLE, receives MSG_TOUCH with argument 0. On a little-endian machine it is shown today as an 8-byte object with the bytes 02-00 01-00 01-00 00-00. The reader has to split these into pairs, remember the field order and look up message 1. With a printer the same call reads "object 2 (kind 1) gets TOUCH, arg 0", which can be understood at once.

I choose PrintTo over operator<< because it is the hook googletest offers for exactly this purpose, and nothing here needs to stream a Call anywhere else. It goes next to the struct in the same namespace, so argument-dependent lookup finds it. Vectors of calls benefit as well, since the container printer hands each element to the same function. The only new include is ostream.

The message name comes from a switch over the MSG_ constants, not from an array indexed by the message number. An array would silently rely on the constants being numbered from 0 without gaps. The switch names DRAW, TOUCH, UPDATE, TRIGGER, TRIGOFF and TRIGON, and any other value is shown as "message" followed by its number. A stray message 9 therefore still appears in the output instead of reading past a table.

The kind stays a number. The program has a kindname table in its object module, and using it would make the text a little friendlier. However, that table is filled in by the code under test, and the text of a failure should not depend on whether that worked. The object index and the message usually identify the call already, and the kind number is the position in the enum.

Readable calls matter only if the checks compare calls, and several of them compare less than they could. The helper updated() reduces the record to the objects that got MSG_UPDATE, which suits the order of updates but drops touches. I want its counterpart, a function that returns every call a given object got, in order. I name it received and let it return whole Call values, so a failed comparison shows messages and arguments too.

The active window test checks numscrnobjs, the first list entry and the updated objects. An apple outside the window that was wrongly sent a touch would pass all three checks. With the new helper, the test expects exactly one UPDATE for the apple when the case is active and an empty list otherwise. For the case 96 to the right of the view the expected list is "object 1 (kind 1) gets UPDATE, arg 0", and for 97 to the right it is empty.

That expectation needs the apple to stay clear of the player, or an active case would also record touches. Each case puts the apple beyond an edge of the view, while the player stands where initobjs leaves it. The two never overlap, so one update is all that an active apple gets.

The test of the 192 limit counts touches and requires both object numbers to be below 192. The total of 2 * 191, or 382, comes with a comment saying that the player touches each active apple both ways, but the count does not prove that. If one apple were touched twice and another were skipped, the total would still be 382 and both bounds would hold.

I keep the count and the bounds, and add the exact lists. The player should get its own UPDATE followed by a TOUCH from each of the objects 1 to 191, which makes 192 calls. Each of those apples should get a TOUCH from object 0 and then its own UPDATE, because the player's turn comes first. Objects 192 to 250 should get nothing. In the faulty example above, the apple touched twice would have three calls instead of two and the skipped one only its update, so both would now be reported.

The two bounds checks inside the loop also gain the printed call as their message. Today a failure there shows only one number against 192. If the object is in range but the argument is not, the reader cannot see who received the touch. With the whole call in the message, both ends of the touch are visible.

The mode zero test has a similar gap. It requires calls.size() to be 4 and explains in a comment that these are two touch pairs. Four touches all sent to the player would satisfy that. I add the requirement that the player gets the touch from the token twice, that the token gets the touch from the player twice, and that the distant gem receives nothing. I compare each object's list separately and do not fix the interleaving of the two, because the comment promises pairs and not an order between the objects.

The printer deserves a test of its own, since otherwise its text would be seen only when something else breaks. A small table of cases covers the six message names, an unknown message and a negative argument. After that, one tick with the player alone is run and the single recorded call is printed, so the path from recording to text is pinned too. That call should read "object 0 (kind 0) gets UPDATE, arg 0".

None of this touches the handlers or the tick itself, and the existing checks all remain, with the bounds checks merely saying more when they fail. The new expectations restate what the comments and neighbouring checks already promise about updates and touch pairs. The remaining cost is that received scans the whole record for each object. In the largest test that is 251 scans of a few hundred calls, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   s16 obj, kind, msg, arg;
   bool operator==(const Call&) const = default;
 };
+
+std::string message_name(s16 msg) {
+  switch (msg) {
+    case MSG_DRAW: return "DRAW";
+    case MSG_TOUCH: return "TOUCH";
+    case MSG_UPDATE: return "UPDATE";
+    case MSG_TRIGGER: return "TRIGGER";
+    case MSG_TRIGOFF: return "TRIGOFF";
+    case MSG_TRIGON: return "TRIGON";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// How googletest shows a call when a check fails. The kind stays a number: the text does not
+// depend on the kind tables under test.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "object " << c.obj << " (kind " << c.kind << ") gets " << message_name(c.msg)
+      << ", arg " << c.arg;
+}
+
 std::vector<Call> calls;
 std::function<s16(const Call&)> on_call;  // the handler's answer and side effects
 
@@ -31,6 +52,16 @@
   return on_call ? on_call(call) : 0;
 }
 
+// Every call object o got, in order.
+std::vector<Call> received(s16 o) {
+  std::vector<Call> list;
+  for (const Call& c : calls) {
+    if (c.obj == o) list.push_back(c);
+  }
+  return list;
+}
+
+// The objects that got an update, in order.
 std::vector<s16> updated() {
   std::vector<s16> list;
   for (const Call& c : calls) {
@@ -75,6 +106,29 @@
   vptype* saved_vp_ = nullptr;
 };
 
+// The checks below compare recorded calls; a failed one must be readable as it stands.
+TEST_F(WorldTick, ARecordedCallIsShownWithTheNameOfItsMessage) {
+  struct Case {
+    Call call;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{3, TOKEN, MSG_DRAW, 0}, "object 3 (kind 28) gets DRAW, arg 0"},
+      {{2, APPLE, MSG_TOUCH, 0}, "object 2 (kind 1) gets TOUCH, arg 0"},
+      {{0, PLAYER, MSG_TOUCH, 191}, "object 0 (kind 0) gets TOUCH, arg 191"},
+      {{2, APPLE, MSG_UPDATE, 0}, "object 2 (kind 1) gets UPDATE, arg 0"},
+      {{4, DOOR, MSG_TRIGGER, 7}, "object 4 (kind 24) gets TRIGGER, arg 7"},
+      {{4, DOOR, MSG_TRIGOFF, 7}, "object 4 (kind 24) gets TRIGOFF, arg 7"},
+      {{4, DOOR, MSG_TRIGON, 7}, "object 4 (kind 24) gets TRIGON, arg 7"},
+      {{1, APPLE, 9, -1}, "object 1 (kind 1) gets message 9, arg -1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.call), c.shown);
+
+  updobjs(1);  // the player alone
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(calls[0]), "object 0 (kind 0) gets UPDATE, arg 0");
+}
+
 TEST_F(WorldTick, OnlyObjectsReachingTheActiveWindowAreUpdated) {
   struct Case {
     const char* what;
@@ -100,6 +154,9 @@
     EXPECT_EQ(numscrnobjs, c.active ? 2 : 1);
     EXPECT_EQ(scrnobjs[0], 0);
     EXPECT_EQ(updated(), c.active ? std::vector<s16>({0, 1}) : std::vector<s16>({0}));
+    std::vector<Call> apples;  // clear of the player: an update at most, no touch
+    if (c.active) apples.push_back({1, APPLE, MSG_UPDATE, 0});
+    EXPECT_EQ(received(1), apples);
   }
 }
 
@@ -115,10 +172,22 @@
   for (const Call& c : calls) {
     if (c.msg != MSG_TOUCH) continue;
     ++touches;
-    EXPECT_LT(c.obj, 192);
-    EXPECT_LT(c.arg, 192);
+    EXPECT_LT(c.obj, 192) << ::testing::PrintToString(c);
+    EXPECT_LT(c.arg, 192) << ::testing::PrintToString(c);
   }
   EXPECT_EQ(touches, 2 * 191);  // the player touches each active apple, both ways
+  std::vector<Call> players = {{0, PLAYER, MSG_UPDATE, 0}};
+  for (s16 o = 1; o < 192; ++o) players.push_back({0, PLAYER, MSG_TOUCH, o});
+  EXPECT_EQ(received(0), players);
+  for (s16 o = 1; o <= 250; ++o) {
+    SCOPED_TRACE("apple " + std::to_string(o));
+    std::vector<Call> apples;  // none for those beyond the limit
+    if (o < 192) {
+      apples.push_back({o, APPLE, MSG_TOUCH, 0});  // in the player's turn
+      apples.push_back({o, APPLE, MSG_UPDATE, 0});
+    }
+    EXPECT_EQ(received(o), apples);
+  }
 }
 
 // Two overlapping touchers exchange the pair of messages in each one's turn.
@@ -153,6 +222,9 @@
   EXPECT_EQ(objs[far].modflg, 0);
   EXPECT_EQ(objs[token].hitdelay, 2);
   EXPECT_EQ(calls.size(), 4u);  // two touch pairs
+  EXPECT_EQ(received(0), std::vector<Call>(2, Call{0, PLAYER, MSG_TOUCH, token}));
+  EXPECT_EQ(received(token), std::vector<Call>(2, Call{token, TOKEN, MSG_TOUCH, 0}));
+  EXPECT_EQ(received(far), std::vector<Call>());
 }
 
 TEST_F(WorldTick, AnObjectKilledByTheFirstMessageOfAPairGetsNoSecond) {
